The content type table is loaded once and then shared by the whole process, but its tests do not check what that sharing needs. Nothing checks that a loaded table keeps its answers after its list file is removed or replaced, that two tables count their lookups separately, or that answers and the counter stay right when several threads use one table. The system table is also only compared between two calls on one thread. Please cover these cases, so that a regression in any of them fails a test instead of giving wrong content types or counts.

The table lives long and is shared. ContentTypeTable reads its list in the constructor, and SystemContentTypeTable hands out one instance for the process. Its Find is const, and its counter is a std::atomic<int>. Those choices only make sense if a table outlives changes to the file on disk and may be used from more than one thread. The tests should state both expectations, because otherwise someone could simplify the class and break them unnoticed.

The counter test makes three Find calls, for .html, .unknown and nodot, and expects 3. All three calls go to one table from one thread. A counter that had become static and was shared by all tables would still give 3 when this test runs alone, and so would a plain int that loses increments under contention. The check is right, but it covers the simplest use only.

The system table test has a similar limit. It takes first and second on the same thread and compares their addresses. If the instance ever became thread_local, those two addresses would still match, although each thread would then load its own copy of the list. The test is about loading once, so it should tell one table per process from one table per thread.

The third gap is the moment of reading. The file comment says that each test writes its list, builds a table from that path and looks keys up. Nothing in that sequence touches the list after the table exists. A version of Find that reopened the file, or that noticed a change and reloaded, would fit the description just as well, although the class is meant to read its list once.

For the snapshot case I want three tables built from the same path at three moments: while an old list is there, while the file is gone, and after a new list has been written. I remove the file before writing the new one instead of overwriting it. That gives the missing state for free, and the test does not depend on how TempDir::Write treats a file that already exists.

Both lists name the extension both, and that key carries most of the weight. The old list maps it to text/x-old and the new one maps it to text/x-new. After the file is replaced, the first table must still answer .both with text/x-old, while the last table answers text/x-new. If Find reread the path, the first table would also say text/x-new and the row would fail. The keys .old and .new show in addition that neither table picks up the other list's entries.

The key .html separates the two real lists from the built-in table. Neither small list mentions it, so both listed tables must return nullopt for it, while the table built during the gap must return text/html. I look up only .html in that middle table. The built-in table is unlikely to know .old or .new, but asserting their absence there would tie this test to contents that have nothing to do with it. All lookups run after the last write, so the first two tables are queried when the path no longer holds what they were built from.

For the counter I use one table with a list and one whose path is missing. One Find on the first must give 1 and leave the second at 0. Two Find calls on the second, both for .html, must then give 2 and leave the first at 1. With a shared static counter the second table would already show 1 after the first call. Asking for the same key twice also pins that a repeated lookup counts again, and that the built-in table counts like any other.

The threaded test needs keys with different outcomes, so I use five: a plain hit, a mixed-case key, an extension claimed by two lines, an unknown extension and a key without its dot. Eight threads go through these rows 200 times each, so LookupCount must be 8 times 200 times 5, which is 8000. A counter that reads, adds and writes back in separate steps can end below 8000 when two threads overlap. The total is fixed whatever the scheduling, so the check needs no tolerance.

I do not call EXPECT_EQ inside the threads. A wrong answer would then produce a failure for each of many rounds, and the output would be hard to read. Each thread counts its own wrong answers in its own element of a vector, and the main thread compares that vector with zeros after the join. The elements are separate int objects, so the bookkeeping adds no race of its own, and a failure shows which threads were affected.

Starting threads in a loop is not enough for real overlap, because an early thread could finish its rounds before the last one exists. The helper therefore holds every thread on an atomic flag and releases them together once all are created. std::latch would express this directly, but it needs C++20, and I see no reason to raise the language version for a test. A flag with std::this_thread::yield does the same job in a few lines.

The helper joins every thread before it returns. That keeps references captured by the body valid for as long as they are used. It also leaves no extra thread running when a later test forks a child process, which matters because RunAsAnotherUser does exactly that. Both threaded checks use the helper, so the start and join logic exists only once.

In the system table test I keep the two existing calls and let eight threads ask for the table afterwards. Each stores the address it gets, and all of them must equal &first. A thread_local instance would give other addresses and fail. Because first is obtained earlier on the main thread, this does not exercise a race on the very first load. That load is probably a function-local static, which the language already protects, and I prefer to assert only what the interface promises.

The comment at the top lists what the further tests cover, so it has to mention the new cases too. The new includes are <atomic>, <cstddef>, <string> and <thread>, all from the standard library. The main thing still to check is that the test target links the platform's thread library, which is probably so already because GoogleTest normally needs it. The class itself needs no change, since these tests describe what its interface already says.

@@ -3,14 +3,20 @@
  * list in the mime.types format, or from a built-in table when the list cannot be opened. Each
  * test writes its list into a TempDir, builds a table from that path and looks keys up with Find,
  * which returns no value for a key it does not know. Further tests cover when the built-in table
- * is chosen, the lookup counter, and the single instance returned by SystemContentTypeTable.
+ * is chosen, that a loaded table no longer depends on its list file, the lookup counter of each
+ * table, use of one table by several threads, and the single instance returned by
+ * SystemContentTypeTable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ContentTypeTable.h"
@@ -52,6 +58,24 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(table.Find(row.key), row.expected);
     }
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `body` with the indexes 0 to kThreads - 1, each on a thread of its own. The threads wait
+// until all of them exist, so that their calls overlap, and are joined before this returns.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            while (!start.load()) std::this_thread::yield();
+            body(index);
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ContentTypeTableTest, ReadsTheListWithItsRules) {
@@ -84,6 +108,35 @@
         {"two dots", u"..htm", std::nullopt},
     };
     ExpectLookups(table, rows);
+}
+
+// The list is read when a table is built and not again. Three tables take the same path while it
+// holds one list, no file and another list; each must keep the answers of its own moment.
+TEST(ContentTypeTableTest, KeepsItsEntriesWhenTheListChanges) {
+    TempDir dir;
+    const std::string list = dir.Write("mime.types", "text/x-old old both\n").string();
+    ContentTypeTable before(list);
+    std::filesystem::remove(list);
+    ContentTypeTable between(list);
+    dir.Write("mime.types", "text/x-new new both\n");
+    ContentTypeTable after(list);
+
+    EXPECT_FALSE(before.UsingBuiltInTable());
+    ExpectLookups(before, {
+        {"old list: its own extension", u".old", u"text/x-old"},
+        {"old list: extension in both lists", u".both", u"text/x-old"},
+        {"old list: extension added later", u".new", std::nullopt},
+        {"old list: built-in extension", u".html", std::nullopt},
+    });
+    EXPECT_TRUE(between.UsingBuiltInTable());
+    EXPECT_EQ(between.Find(u".html"), u"text/html");
+    EXPECT_FALSE(after.UsingBuiltInTable());
+    ExpectLookups(after, {
+        {"new list: its own extension", u".new", u"text/x-new"},
+        {"new list: extension in both lists", u".both", u"text/x-new"},
+        {"new list: extension dropped", u".old", std::nullopt},
+        {"new list: built-in extension", u".html", std::nullopt},
+    });
 }
 
 // Only a list that cannot be opened as a file selects the built-in table. A readable list with no
@@ -178,11 +231,54 @@
     EXPECT_EQ(table.LookupCount(), 3);
 }
 
+// Each table has its own counter, the built-in one included, and a repeated key counts again.
+TEST(ContentTypeTableTest, CountsLookupsPerTable) {
+    TempDir dir;
+    ContentTypeTable listed(dir.Write("mime.types", kList).string());
+    ContentTypeTable builtIn((dir / "missing.types").string());
+    listed.Find(u".html");
+    EXPECT_EQ(listed.LookupCount(), 1);
+    EXPECT_EQ(builtIn.LookupCount(), 0);
+    builtIn.Find(u".html");
+    builtIn.Find(u".html");
+    EXPECT_EQ(listed.LookupCount(), 1);
+    EXPECT_EQ(builtIn.LookupCount(), 2);
+}
+
+// Threads that share a table must all get the right answers, and no lookup may go uncounted.
+TEST(ContentTypeTableTest, AnswersAndCountsForSeveralThreads) {
+    TempDir dir;
+    const ContentTypeTable table(dir.Write("mime.types", kList).string());
+    const std::vector<Lookup> rows = {
+        {"listed extension", u".html", u"text/html"},
+        {"mixed-case key", u".CsS", u"text/css"},
+        {"named twice: the first line wins", u".js", u"application/javascript"},
+        {"unknown extension", u".xyz", std::nullopt},
+        {"key without its dot", u"htm", std::nullopt},
+    };
+    constexpr std::size_t kRounds = 200;
+    // One element for each thread, checked here after the threads have ended.
+    std::vector<int> wrongAnswers(kThreads);
+    RunOnThreads([&](std::size_t index) {
+        for (std::size_t pass = 0; pass < kRounds; ++pass) {
+            for (const Lookup& row : rows) {
+                if (table.Find(row.key) != row.expected) ++wrongAnswers[index];
+            }
+        }
+    });
+    EXPECT_EQ(wrongAnswers, std::vector<int>(kThreads));
+    EXPECT_EQ(table.LookupCount(), static_cast<int>(kThreads * kRounds * rows.size()));
+}
+
 // Comparing addresses shows the second call returns the same instance instead of building another.
 TEST(ContentTypeTableTest, SystemTableIsLoadedOnce) {
     const ContentTypeTable& first = SystemContentTypeTable();
     const ContentTypeTable& second = SystemContentTypeTable();
     EXPECT_EQ(&first, &second);
+    // The instance belongs to the process, not to a thread: other threads get the same one.
+    std::vector<const ContentTypeTable*> seen(kThreads);
+    RunOnThreads([&](std::size_t index) { seen[index] = &SystemContentTypeTable(); });
+    EXPECT_EQ(seen, std::vector<const ContentTypeTable*>(kThreads, &first));
     // Both the system's list and the built-in table know this one.
     EXPECT_EQ(first.Find(u".html"), u"text/html");
 }
